The platform tests check file replacement mostly by its end result: a save succeeds and the new content is there. They do not hold a replacement half-way, so a layer that damaged the old file before the new one was complete could pass on a quiet machine. Please cover unfinished replacements on both systems. The old content must stay readable until the commit, and giving up must leave the folder as it was. Include refused targets, several replacements of one file pending at once, long paths, and a failing output producer when the output file already exists.

The promise in files.h is that readers see either the old or the new content of a file, because the new bytes go to a temporary file beside the target that is renamed over it on commit. The replacement checks I am extending mostly call platform_replace_file, which runs from start to finish before it returns. A check placed after that call sees the finished state, and the promise is about the time before it.

The output file test shows the gap most clearly. Its failing producer hands "half" to the sink while Karte.vxl does not exist, and the check is that the folder stays empty. Only then is "whole" written. Suppose write_output_file emptied an existing target before it called the producer. The present lines would still pass, because no failure ever happens while an old file is there to lose.

The concurrent test does look at the file while saves are running, but what it observes depends on scheduling. If the forty reads fall between two saves, they see only whole contents whatever the implementation does. I want to keep that test, since threads can find races that nothing else finds, and to add checks that reach the intermediate state on every run.

The layer already offers the steps separately: platform_temp_open, platform_temp_write, platform_temp_commit and platform_temp_abandon. With them a test can stop after the writes, look at the folder, and then choose how to end. No hook in the layer and no sleep in the test is needed, and the same calls are declared for POSIX and for Windows.

Calling the four functions directly in each test has a drawback. An ASSERT that fails returns from the test at once, which would leave the descriptor open and the temporary file in place, and on Windows an open file can also keep the scratch folder from being removed. I therefore put the calls behind a small class, replacement, in the style of scratch. Its constructor opens and its destructor abandons whatever is still pending.

The class has to track whether there is anything left to abandon. A failed platform_temp_commit already removes the temporary file, so commit clears open_ before it calls the layer, and the destructor then does nothing. A refused open leaves open_ false as well. The member file_ is declared before open_, because the initializer of open_ passes the address of file_ to platform_temp_open and file_ must be constructed by then.

The central test starts with no target at all. After "never seen" is written, platform_stat on Straße.vxl must still return false, while the folder holds exactly one name, the temporary file. When the replacement goes out of scope, the folder must be empty again. This also covers the destructor's path through abandon.

Then the target exists with "the first content", and each further content is first abandoned and then committed. For "short", the two writes are "sh" and "ort". Before either ending the target must still read "the first content" and the folder must hold two names. After the abandon it reads the same, and after the commit it reads "short", with the target as the only name left. A layer that overwrote the target in place without truncating it would fail at the first read, since the file would then start with "short".

The other two contents are chosen for their sizes. The empty one checks that a file can be replaced by nothing, which is different from not being replaced. The one of 100000 bytes goes out in two writes of 50000, so a target that received the first piece early would show up. I do not expect a particular temporary name, because files.h describes different naming schemes for POSIX and Windows. Counting the names is enough.

For refusals, I ask the same questions as the existing checks, but of the separate steps. platform_may_replace must say no for the folder and give a nonzero reason, and yes for a path that does not exist. Opening a target inside a missing folder must fail without target_refused, since there is no existing target to refuse. That distinction matters to a caller that tells "may not be written" from "cannot be created".

The read-only file needs the existing writable_anyway value, because root on Linux may write it. For an ordinary user the value is false, so the open fails with target_refused set. For root it is true, so the open succeeds and the attempt is abandoned at the end of its block. In both cases the file must still hold "second!" before the existing lines try "third". The folder then holds two names, the target and the subfolder.

Several pending replacements of one file can be checked without threads. Three are open at once, so the folder holds four names. Committing c makes shared.bin read "cc", abandoning b leaves "cc", and committing a makes it "aaaa", because a received "aaa" and later "a". The interleaved writes would mix the contents if two of them shared a temporary file. I considered adding abandoned writes to the thread loop instead, but a failure there would be harder to reproduce and to explain.

In the long path test, the temporary name is longer than the target's own, so it deserves its own attempt beyond 300 characters. An abandoned "longer" must leave "long" in place. The listing check that follows already demands exactly one entry, so it now also proves that the temporary file was removed through a long path. I read the kept content into a fresh vector, so the check does not depend on what data held before.

In the output file test I repeat the failing producer once "whole" is on disk. The error must again be "cannot write" with the path and "stopped", the content must still be "whole", and Karte.vxl must be the only name in the folder. The existing checks stay as they are, and no production code changes. Links and termination signals stay out of this, because files.h gives them different rules on the two systems, and this file tests what both share.

@@ -65,6 +65,31 @@
   std::ifstream in(from_utf8(utf8_path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A replacement of `target` taken step by step; one still pending when it
+// goes out of scope (a failed check returns early) is abandoned.
+class replacement {
+ public:
+  explicit replacement(const std::string& target) : open_(platform_temp_open(target.c_str(), &file_)) {}
+  ~replacement() { abandon(); }
+  replacement(const replacement&) = delete;
+  replacement& operator=(const replacement&) = delete;
+  bool is_open() const { return open_; }
+  bool target_refused() const { return file_.target_refused; }
+  bool write(const std::string& bytes) { return platform_temp_write(&file_, bytes.data(), bytes.size()); }
+  bool commit() {
+    open_ = false;  // a failed commit removes the temporary file itself
+    return platform_temp_commit(&file_);
+  }
+  void abandon() {
+    if (open_) platform_temp_abandon(&file_);
+    open_ = false;
+  }
+
+ private:
+  platform_temp_file file_;  // before open_, whose initializer fills it
+  bool open_;
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -163,9 +188,65 @@
   // any file, and so may replace it.
   const bool writable_anyway =
       fs::path::preferred_separator == '/' && std::ofstream(from_utf8(target), std::ios::app).is_open();
+  // The separate steps give the same answers, and change nothing.
+  int reason = 0;
+  EXPECT_FALSE(platform_may_replace((tmp / "folder").c_str(), &reason));
+  EXPECT_NE(reason, 0);
+  EXPECT_TRUE(platform_may_replace((tmp / "missing").c_str(), nullptr));
+  EXPECT_EQ(platform_may_replace(target.c_str(), nullptr), writable_anyway);
+  EXPECT_FALSE(replacement(tmp / "folder").is_open());
+  {
+    const replacement no_folder(tmp / "missing/file");
+    EXPECT_FALSE(no_folder.is_open());
+    EXPECT_FALSE(no_folder.target_refused());  // there is no target to refuse
+    const replacement read_only(target);
+    EXPECT_EQ(read_only.is_open(), writable_anyway);
+    EXPECT_EQ(read_only.target_refused(), !writable_anyway);
+  }
+  EXPECT_EQ(read_file(target), "second!");
+  EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // the target and the folder
   EXPECT_EQ(platform_replace_file(target.c_str(), "third", 5), writable_anyway);
   EXPECT_EQ(read_file(target), writable_anyway ? "third" : "second!");
   fs::permissions(from_utf8(target), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Until the commit the target is as it was, absent or whole, and the new
+// bytes stand in one other file beside it; abandoning removes that file.
+TEST(PlatformFiles, TargetChangesOnlyAtTheCommit) {
+  scratch tmp;
+  const std::string target = tmp / "Straße.vxl";
+  {
+    replacement given_up(target);
+    ASSERT_TRUE(given_up.is_open());
+    ASSERT_TRUE(given_up.write("never seen"));
+    platform_file_status st;
+    EXPECT_FALSE(platform_stat(target.c_str(), &st));
+    EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+  }
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+
+  std::string before = "the first content";
+  ASSERT_TRUE(platform_replace_file(target.c_str(), before.data(), before.size()));
+  for (const std::string& content : {std::string("short"), std::string(), std::string(100000, 'z')}) {
+    SCOPED_TRACE(std::to_string(content.size()));
+    for (const bool commit : {false, true}) {
+      replacement next(target);
+      ASSERT_TRUE(next.is_open());
+      const size_t half = content.size() / 2;
+      ASSERT_TRUE(next.write(content.substr(0, half)));
+      ASSERT_TRUE(next.write(content.substr(half)));
+      EXPECT_EQ(read_file(target), before);
+      EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+      if (commit) {
+        ASSERT_TRUE(next.commit());
+      } else {
+        next.abandon();
+      }
+      EXPECT_EQ(read_file(target), commit ? content : before);
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Straße.vxl"});
+    }
+    before = content;
+  }
 }
 
 // Threads replacing one file at once never share a temporary file: every
@@ -192,6 +273,20 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shared.bin"});
+
+  // The same without threads: three replacements pending at once, each with
+  // its own bytes; every commit puts its whole content in place.
+  replacement a(target), b(target), c(target);
+  ASSERT_TRUE(a.is_open() && b.is_open() && c.is_open());
+  ASSERT_TRUE(a.write("aaa") && b.write("b") && c.write("cc") && a.write("a"));
+  EXPECT_EQ(names_in(tmp.path()).size(), 4u);
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(read_file(target), "cc");
+  b.abandon();
+  EXPECT_EQ(read_file(target), "cc");
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(read_file(target), "aaaa");
+  EXPECT_EQ(names_in(tmp.path()).size(), 1u);
 }
 
 // Paths longer than the old 260-character limit work.
@@ -206,6 +301,14 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(platform_read_file(file.c_str(), &data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "long");
+  {
+    replacement given_up(file);
+    ASSERT_TRUE(given_up.is_open());
+    ASSERT_TRUE(given_up.write("longer"));
+  }
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(platform_read_file(file.c_str(), &kept));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "long");
   std::vector<platform_dir_entry> entries;
   ASSERT_TRUE(platform_list_dir(dir.c_str(), &entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -229,6 +332,13 @@
   EXPECT_TRUE(names_in(tmp.path()).empty());
   ASSERT_TRUE(write_output_file(target, std::string_view("whole"), error)) << error;
   EXPECT_EQ(read_file(target), "whole");
+  // Nor does it harm a file that is already there.
+  EXPECT_FALSE(write_output_file(
+      target, [](const output_sink& sink, std::string& why) { sink("half", 4); why = "stopped"; return -1; }, error,
+      output_links::replace_target));
+  EXPECT_EQ(error, "cannot write '" + target + "': stopped");
+  EXPECT_EQ(read_file(target), "whole");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Karte.vxl"});
 }
 
 TEST(PlatformMemory, HugePagesAreZeroedWritableAndFreed) {
